When `GzipDecoder::read` meets corrupt deflate data, bytes that were decoded correctly just before the fault can be lost. If the caller's buffer is smaller than what ISA-L has already decoded, the first read returns a bufferful and the next one fails, although sound output is still waiting. The class promises that every good byte reaches the reader before the failure does. Please make that true for any buffer size: reads should keep returning the sound bytes until none are left, and then fail with the same message as today. Reads of sound archives must behave as they do now.

`GzipDecoder` promises in its header comment that a failure found after some bytes were produced is held back, so that every good byte reaches the reader first. The mechanism for this is `deferred_`: `read` stores the failure text there, returns what it produced, and the following call returns the failure. That works only if everything decoded before the fault is already in the caller's buffer when `deferred_` is set.

With ISA-L that assumption does not hold. `isal_inflate` decodes ahead of its caller into `tmp_out_buffer`, which is part of `inflate_state`, and copies to `next_out` only as much as fits. `tmp_out_valid` says how many bytes the buffer holds, and `tmp_out_processed` says how many of them have been passed on. While the data is sound, the remainder comes out on later calls. When the decoder runs into an invalid block, symbol or lookback, however, it copies what fits and returns the error from that same call, even if `tmp_out_processed` is still well below `tmp_out_valid`.

The branch for `rc != ISAL_DECOMP_OK` treats that return code as the end of the story. It sets `deferred_` and breaks, and the next `read` starts with a check of `deferred_` that fails immediately. Nobody looks at the bytes still waiting in the state, so they are dropped without a trace.

Take a member whose first 10000 decoded bytes are sound and are followed by an invalid block, all within one input piece, and a caller that passes a 4096-byte buffer. The first `isal_inflate` decodes all 10000 bytes into its own buffer, copies 4096 and returns an error. Today `read` returns 4096 and the second call fails with the text of `kCorruptDeflate`, so 5904 good bytes are lost. With the fix, the calls return 4096, 4096 and 1808 bytes, and the fourth one fails with that same text.

With a 16384-byte buffer the same input already behaves correctly. The whole 10000 bytes fit, `avail_out` ends at 6384, and the failure follows on the next call. The result therefore depends on the size of the caller's buffer, which is a poor property for a decoder: the same damaged archive yields more or less of its contents depending on how it is read. It also moves the apparent position of the damage for whoever consumes the output.

The obvious alternative is to keep calling `isal_inflate` after an error until it produces nothing more. I don't want that. The state has stopped in the middle of something invalid, and another call would try to decode from there before copying, so it could append bytes that were never in the archive. The call that returned an error should be the last one made on that state. The waiting bytes are already decoded, and the fields that describe them belong to the public struct, so copying them out directly is both simpler and safer.

Another option would be to copy the remainder into a buffer of our own when the error appears. That needs a new member in the class and a second copy of up to the whole of `tmp_out_buffer`, while the state already keeps the data alive for as long as the decoder exists. Advancing `tmp_out_processed` as the bytes are handed out gives me the position for free, and it means exactly what ISA-L means by it. Nothing in the class declaration has to change.

The rule then belongs in one small helper: given a failure, add whatever is still held to what this call has produced, and return the failure only if the total is zero. Both the start of `read`, where nothing has been produced yet, and its end, where `produced` may be positive, need that same rule. Sharing it keeps the two places from drifting apart. At the end of `read` there is usually nothing to add, because ISA-L has already filled the output as far as it could, but the rule is correct there as well.

Failures that are not decoding errors need a check too. A header that cannot be read also sets `deferred_`, and a later call then goes through the new path. `isal_inflate_init` sets both counters to zero, so nothing is held and the header failure is returned at once, as now. Failures found after the `avail_out == 0` test come with room left in the caller's buffer, which means ISA-L has already passed on everything it had. A checksum mismatch is reported only once all output has been handed out, so it keeps its present timing.

Once the held bytes are gone, the two counters are equal and each further call returns the same stored failure, so the failure stays as permanent as it is today. A sound archive whose file is read without a failure never sets `deferred_`, so its reads do not reach the new path at all. The header comment says that the failure is returned by the next call; with a small buffer it may now take a few calls, but the purpose stated in that same sentence is finally met. An empty buffer remains outside the contract.

`std::min` is already used here, and the copy needs `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The copy length is bounded by both the room left and the bytes held, and the cast back to a 32-bit integer is safe because the count cannot exceed the size of `tmp_out_buffer`.

A test should build a member with a valid header, a stored block of 10000 known bytes and then a block of the reserved type, and read it with buffers of 1, 4096 and 16384 bytes. In each case the concatenated output should equal the 10000 bytes, and the call after them should fail with the text of `kCorruptDeflate`, as should one more call after that. A second case with a bad header should show that the first and second reads both fail with the header text and return no bytes.

@@ -2,6 +2,8 @@
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+
+#include <algorithm>
 
 namespace valdrenhof {
 namespace {
@@ -13,10 +15,45 @@
 constexpr std::uint8_t kFlagComment = 0x10;
 constexpr std::uint8_t kFlagReserved = 0xe0;
 
+// ISA-L decodes ahead of its caller: what does not fit the caller's buffer
+// waits in tmp_out_buffer, from tmp_out_processed up to tmp_out_valid. While
+// the data is sound, later calls of isal_inflate pass it on. The call that
+// meets bad data returns the error at once, however much of the output from
+// before the fault is still waiting; this is that output.
+std::span<const std::uint8_t> held_output(const inflate_state& st) {
+  const auto begin = static_cast<std::size_t>(st.tmp_out_processed);
+  const auto end = static_cast<std::size_t>(st.tmp_out_valid);
+  if (end <= begin) return {};
+  return {st.tmp_out_buffer + begin, end - begin};
+}
+
+// Moves as much of the held output as fits into `out`; returns how much.
+// For a state that isal_inflate is not called on again: after an error it
+// would try to decode on from the fault.
+std::size_t take_held(inflate_state& st, std::span<std::uint8_t> out) {
+  const auto held = held_output(st);
+  const std::size_t n = std::min(held.size(), out.size());
+  std::copy_n(held.begin(), n, out.begin());
+  st.tmp_out_processed += static_cast<std::int32_t>(n);
+  return n;
+}
+
+// The answer of a read once the decoder has failed: the `produced` bytes
+// already in `out` and the held ones that fit after them, or `failure` when
+// there is not one good byte left to give.
+Result<std::size_t> bytes_then_failure(inflate_state& st, std::span<std::uint8_t> out,
+                                       std::size_t produced, const std::string& failure) {
+  produced += take_held(st, out.subspan(produced));
+  if (produced == 0) return fail(failure);
+  return produced;
+}
+
 }  // namespace
 
 GzipDecoder::GzipDecoder(ProgressReader& source)
     : source_(source), in_(new std::uint8_t[kInputPiece]), state_(new inflate_state) {
+  // Leaves no output held in the state, so a failure in the header has no
+  // bytes to let pass before it.
   isal_inflate_init(state_.get());
   // The header is ours to read; ISA-L takes the raw deflate data and checks
   // the trailer that follows it against the CRC-32 and length it counted.
@@ -90,7 +127,9 @@
 }
 
 Result<std::size_t> GzipDecoder::read(std::span<std::uint8_t> out) {
-  if (!deferred_.empty()) return fail(deferred_);
+  // A failure waits until the output decoded before it has been handed out,
+  // which takes several calls when `out` is small.
+  if (!deferred_.empty()) return bytes_then_failure(*state_, out, 0, deferred_);
   if (phase_ == Phase::done) return 0;
   if (phase_ == Phase::header) {
     if (auto h = read_header(); !h) {
@@ -112,6 +151,8 @@
     const int rc = isal_inflate(&st);
     in_pos_ = in_len_ - st.avail_in;
     if (rc != ISAL_DECOMP_OK) {
+      // The last call on this state. Good output that did not fit `out` may
+      // still be held in it; the next reads take it from there.
       deferred_ = std::string(rc == ISAL_INCORRECT_CHECKSUM ? kGzipChecksum : kCorruptDeflate);
       break;
     }
@@ -120,6 +161,8 @@
       break;
     }
     if (st.avail_out == 0) break;
+    // With room left in `out` ISA-L holds nothing back, so a failure found
+    // from here on comes after every byte decoded so far.
     if (in_pos_ < in_len_) {
       // ISA-L returns with input left only when the output is full; anything
       // else that makes no headway would spin for ever.
@@ -142,7 +185,7 @@
     }
   }
   const std::size_t produced = room - st.avail_out;
-  if (produced == 0 && !deferred_.empty()) return fail(deferred_);
+  if (!deferred_.empty()) return bytes_then_failure(st, out, produced, deferred_);
   return produced;
 }
 
